The conversion between the 256-entry-per-channel ramp and a CRTC's own gamma size is written twice on Linux, once for loading a ramp and once for reading it back. Each direction has its own interpolation arithmetic and end-of-table handling, repeats itself for red, green and blue, and frees the XRandR gamma by hand. The two can drift apart, and then a ramp read back would no longer correspond to the one loaded. Please have both directions share one conversion, with the gamma released automatically. Loaded values, read-back values and failure results must stay exactly as they are.

Two methods of RandrDisplay translate between a ramp of three 256-entry channels and the tables of a CRTC, whose size may differ. setGammaRamp goes from 256 entries to active_.gammaSize entries, and getGammaRamp goes from gamma->size entries to 256. Both use the same linear interpolation, but the code for it exists twice and in two different forms.

On the load side, setGammaRamp computes a position x and hands it to sample, which takes the integer part, returns channel[255] when that part is 255 or more, and otherwise blends two neighbours. The 255 is fixed in sample, so it can only read from a 256-entry channel. That is why getGammaRamp cannot use it and has a lambda named at instead, which blends entries j and k, with k clamped beforehand to the last entry of the table.

The channel handling is repeated as well. setGammaRamp has three almost equal lines, each with its own test for size == 256 and its own offset of 0, 256 or 512. getGammaRamp repeats the offsets in the chained assignments to ramp[i], ramp[256 + i] and ramp[512 + i]. A correction to the rounding or to the end of the table would have to be made in both methods, and forgetting one would make read-back disagree with loading without any compiler complaint.

Both formulas are really one formula. For output entry i, with from input entries and to output entries, the position is i * (from - 1) / (to - 1), or 0 when there is just one output entry. Putting from = 256 into it gives the load expression, and putting to = 256 into it gives the read-back expression. I therefore write a single resample function that takes both sizes, and use the clamped neighbour k from the read-back version for both directions.

The results have to be identical, not merely close, so I check the arithmetic. The load side multiplies j by 255.0 and then divides by size - 1. The read-back side multiplies two ints and then divides by 255.0. In resample, i is multiplied by from - 1 as a double and then divided by to - 1. The products are whole numbers far below the limit of exact doubles for any plausible table size, so each division receives the same operands as today and gives the same x.

The end of the table needs a separate look, because sample returns channel[255] directly while resample blends. For the last output entry of a table with more than one entry, x is exactly from - 1, so t is 0 and k equals j. The blend is then in[j] * 1 + in[j] * 0, which is in[j]. The early return therefore has no effect that the clamped blend does not also have.

The size == 256 shortcut can go for a similar reason. With both sizes at 256, x is i * 255.0 / 255, which is exactly i, so t is 0 and the output is in[i]. If entry 100 of the red channel is 25700, the present code copies 25700, and the new code computes lround(25700 * 1 + in[101] * 0), which is also 25700. The price is 768 small interpolations per load, which should be negligible beside building and sending the request, so I prefer a single path to a special case.

A table of another size shows the interpolation itself. Take a CRTC with 1024 entries and a ramp whose red channel begins 0, 257. For entry 1 the position is 255 / 1023, about 0.2493. The present code calls sample, which blends 0 and 257 and rounds 64.06 to 64. resample gets the same position with j = 0 and k = 1, and so it also yields 64.

In the other direction, suppose the red table has three entries: 0, 30000 and 65535. For ramp entry 64 the position is 64 * 2 / 255, about 0.502, which lies between the first two entries. The lambda at gives about 15058.8 and rounds it to 15059. resample called with from = 3 and to = 256 does the same blend and gives 15059. A table of one entry also works: as input its position is always 0 and k stays 0, and as output it receives the first entry of the ramp's channel, as it does now.

Below resample I add one small function per direction, tablesFromRamp and rampFromTables. Each lists red, green and blue in the order of the ramp and loops over them, so the channel offset is c * kChannelEntries. That constant is derived from kRampEntries, the 768 that the gamma header already declares. A single function with a direction flag would be shorter, but the two have different inputs and results, and only the load direction allocates.

The gamma structure also has an owner by hand today. getGammaRamp frees it on the failure path behind a null test and again before returning true, and setGammaRamp frees it after the request. I hold it in a std::unique_ptr whose deleter calls XRRFreeGamma, under the name GammaTables. The deleter does not run for a null pointer, so the extra test disappears. The file then uses std::unique_ptr for its own purposes, so I include memory directly, before the Xlib headers as the other C++ headers are.

The failure behaviour has to survive this. setGammaRamp still returns false for a size of zero or less before anything is allocated, and false when XRRAllocGamma gives null. In getGammaRamp the reply is still fetched first, and failedSince is still the first operand of the condition, so its XSync runs on every call. An error, a null reply or an empty table still sets *stale_ and returns false, and ramp is then left untouched.

sample currently stands at the start of the profile code, although it has nothing to do with profiles. Its calls are the ones in setGammaRamp, so it goes away, and the shared conversion sits just before the struct that describes an active CRTC. The contents list at the top of the file should mention the conversion under the RandrDisplay entry. The public interface does not change, so the colour table code that calls setGammaRamp needs no adjustment.

The new functions are local to this file, so tests reach them only through a device. The existing tests already load a ramp with setGammaRamp and read one with getGammaRamp, which exercises both directions. What a test should pin down is that a ramp loaded into a 256-entry CRTC comes back entry for entry, with three clearly different channels so that a swapped offset shows. Where the server offers another gamma size, the first and last entries of each channel should come back exactly, provided the table has at least two entries and the server keeps all 16 bits.

@@ -15,7 +15,7 @@
 // Contents
 //   1. errors on our connection
 //   2. profiles
-//   3. RandrDisplay: one CRTC
+//   3. RandrDisplay: one CRTC, and the conversion between a ramp and its gamma tables
 //   4. RandrSystem: the kept CRTC list
 #include "platform/gamma.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 // Xlibint.h (for the extension error hook) defines min and max as macros: it comes after every
 // C++ header, and they are taken back at once.
@@ -64,14 +65,6 @@
 }
 
 // ---- 2. profiles ------------------------------------------------------------------------------
-
-// Linear interpolation of a 256-entry channel at position x in 0..255.
-uint16_t sample(const uint16_t* channel, double x) {
-    const int i = static_cast<int>(x);
-    if (i >= 255) return channel[255];
-    const double t = x - i;
-    return static_cast<uint16_t>(std::lround(channel[i] * (1 - t) + channel[i + 1] * t));
-}
 
 // A 64-bit FNV-1a hash of the profile's bytes, to name it.
 uint64_t hashBytes(const unsigned char* data, size_t size) {
@@ -119,6 +112,44 @@
 
 // ---- 3. RandrDisplay --------------------------------------------------------------------------
 
+// The gamma tables of a CRTC (red, green and blue, `size` entries each), freed by XRandR's call.
+struct FreeGamma {
+    void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+};
+using GammaTables = std::unique_ptr<XRRCrtcGamma, FreeGamma>;
+
+// The entries of each of a ramp's three channels.
+constexpr int kChannelEntries = static_cast<int>(kRampEntries / 3);
+
+// Resamples a channel of `from` entries to one of `to` entries by linear interpolation. Equal
+// sizes give an exact copy; a single output entry gets the first input entry.
+void resample(const uint16_t* in, int from, uint16_t* out, int to) {
+    for (int i = 0; i < to; ++i) {
+        const double x = to == 1 ? 0 : i * static_cast<double>(from - 1) / (to - 1);
+        const int j = static_cast<int>(x);
+        const int k = j + 1 < from ? j + 1 : j;
+        const double t = x - j;
+        out[i] = static_cast<uint16_t>(std::lround(in[j] * (1 - t) + in[k] * t));
+    }
+}
+
+// The ramp as gamma tables of `size` entries; null when they cannot be allocated.
+GammaTables tablesFromRamp(const uint16_t* ramp, int size) {
+    GammaTables tables(XRRAllocGamma(size));
+    if (!tables) return tables;
+    uint16_t* const channels[] = {tables->red, tables->green, tables->blue};
+    for (int c = 0; c < 3; ++c)
+        resample(ramp + c * kChannelEntries, kChannelEntries, channels[c], size);
+    return tables;
+}
+
+// The other way: gamma tables of at least one entry as a ramp.
+void rampFromTables(const XRRCrtcGamma& tables, uint16_t* ramp) {
+    const uint16_t* const channels[] = {tables.red, tables.green, tables.blue};
+    for (int c = 0; c < 3; ++c)
+        resample(channels[c], tables.size, ramp + c * kChannelEntries, kChannelEntries);
+}
+
 // What is kept of an active CRTC.
 struct Active {
     std::string name;  // its first output's
@@ -146,42 +177,21 @@
     // gamma size, which RandR reports as an event; an error that comes anyway marks the kept
     // list stale, so the next enumeration reads it again.
     bool setGammaRamp(const uint16_t* ramp) override {
-        const int size = active_.gammaSize;
-        if (size <= 0) return false;
-        XRRCrtcGamma* gamma = XRRAllocGamma(size);
-        if (!gamma) return false;
-        for (int j = 0; j < size; ++j) {
-            const double x = size == 1 ? 0 : j * 255.0 / (size - 1);
-            gamma->red[j] = size == 256 ? ramp[j] : sample(ramp, x);
-            gamma->green[j] = size == 256 ? ramp[256 + j] : sample(ramp + 256, x);
-            gamma->blue[j] = size == 256 ? ramp[512 + j] : sample(ramp + 512, x);
-        }
-        XRRSetCrtcGamma(display_, active_.crtc, gamma);
-        XRRFreeGamma(gamma);
+        if (active_.gammaSize <= 0) return false;
+        const GammaTables tables = tablesFromRamp(ramp, active_.gammaSize);
+        if (!tables) return false;
+        XRRSetCrtcGamma(display_, active_.crtc, tables.get());
         return true;
     }
 
     bool getGammaRamp(uint16_t* ramp) override {
         const unsigned long errors = errorsOf(display_);
-        XRRCrtcGamma* gamma = XRRGetCrtcGamma(display_, active_.crtc);
-        if (failedSince(display_, errors) || !gamma || gamma->size <= 0) {
-            if (gamma) XRRFreeGamma(gamma);
+        const GammaTables tables(XRRGetCrtcGamma(display_, active_.crtc));
+        if (failedSince(display_, errors) || !tables || tables->size <= 0) {
             *stale_ = true;
             return false;
         }
-        const int size = gamma->size;
-        for (int i = 0; i < 256; ++i) {
-            const double x = size == 1 ? 0 : i * (size - 1) / 255.0;
-            const int j = static_cast<int>(x);
-            const int k = j + 1 < size ? j + 1 : j;
-            const double t = x - j;
-            auto at = [&](unsigned short* c) {
-                return static_cast<uint16_t>(std::lround(c[j] * (1 - t) + c[k] * t));
-            };
-            ramp[i] = at(gamma->red), ramp[256 + i] = at(gamma->green),
-            ramp[512 + i] = at(gamma->blue);
-        }
-        XRRFreeGamma(gamma);
+        rampFromTables(*tables, ramp);
         return true;
     }
 
